The removal tests for the 32-bit library pass only the three plain output modes. An uninstallation carries its own option bit, alone or together with quiet or silent, and no test gives RemoveLibrary32 such a value. Please cover these values when the library is absent, when it is read-only and when its deletion fails, so that a misread option word cannot go unnoticed.

The removal tests loop over MODE_INTERACTIVE, MODE_QUIET and MODE_SILENT, or over the last two, which are 0x01, 0x02 and 0x04. The option word of an uninstallation looks different: OPT_UNINSTALL is 0x08, so the words are 0x08, 0x0A with quiet and 0x0C with silent. The header setup_codes.h says that an operation given the option word reads only its quiet and silent bits. For removal, nothing in these loops holds the code to that promise.

The bare word is the most interesting one. OPT_INSTALL and MODE_INTERACTIVE are both 0x01, so a plain installation word happens to look like the interactive mode. OPT_UNINSTALL alone does not contain that bit. If RemoveLibrary32 decided whether to ask by testing MODE_INTERACTIVE, the value 0x01 would still ask, while 0x08 would skip the question and probably delete the library. In the same way, a comparison such as mode == MODE_QUIET would accept 0x02 and miss 0x0A. The present loops would pass in both cases.

I want the three words as named BYTE constants next to the file contents at the top, because several tests need them and the cast from the DWORD option bits is noisy inside a loop. The absent case already expects no output in every mode, and the quiet and silent, and failed deletion cases already state the right expectations through IsSilent(mode), so I extend their lists instead of copying their bodies. The bare word needs a test of its own, because it leads to a question and the library stays. It also states that the word lacks the MODE_INTERACTIVE bit, so the reason for the case survives a later change of the bit values. I leave out the word with both quiet and silent set, since the question here is whether the uninstall bit disturbs the reading of the other two.

With 0x0A and a read-only library in place, the expected result is 0, the file is gone and the success message with the target path is printed. With 0x0C the result is the same, but nothing is printed. With 0x08 and no console input, the question "The 32bit library zynvx7w.dll exist, remove it[y/n]?" appears, the result is 0, and the old content stays without its read-only attribute. At present none of these values reaches RemoveLibrary32 from the tests. When the file is held open without delete sharing, 0x0A and 0x0C must both give kExitFailed, and only 0x0A prints the failure message. When the library is absent, all three words give 0 and no output.

The message check in the failed deletion loop does not name the mode when it fails, unlike the result check above it. With four values in that loop this becomes a nuisance, so I append int(mode) there too. The installer itself needs no change: these expectations follow from the documented reading of the option word.

@@ -13,6 +13,12 @@
 // Distinct contents show which copy ends up at the target.
 const char kPackaged[] = "packaged 32-bit build";
 const char kInstalled[] = "installed older build";
+
+// The option words of an uninstallation. OPT_UNINSTALL is none of the output mode bits, so a removal
+// has to take its mode from the quiet and silent bits alone.
+const BYTE kUninstall = static_cast<BYTE>(OPT_UNINSTALL);
+const BYTE kUninstallQuiet = static_cast<BYTE>(OPT_UNINSTALL | OPT_QUIET);
+const BYTE kUninstallSilent = static_cast<BYTE>(OPT_UNINSTALL | OPT_SILENT);
 
 // The package and the target folder under a scratch directory; g_setupPaths points at them.
 class Library32 : public ::testing::Test {
@@ -134,16 +140,29 @@
 
 TEST_F(Library32, RemovalOfAnAbsentLibraryDoesNothing)
 {
-    for (BYTE mode : {MODE_INTERACTIVE, MODE_QUIET, MODE_SILENT}) {
+    for (BYTE mode : {MODE_INTERACTIVE, MODE_QUIET, MODE_SILENT, kUninstall, kUninstallQuiet, kUninstallSilent}) {
         // Nothing to remove: 0 and no output in every mode, with no question asked.
         EXPECT_EQ(0, Run(RemoveLibrary32, mode, &printed_)) << int(mode);
         EXPECT_EQ("", printed_) << int(mode);
     }
 }
 
+TEST_F(Library32, RemovalWithTheBareUninstallWordStillAsks)
+{
+    // The word lacks the MODE_INTERACTIVE bit, yet without quiet or silent the question is due.
+    ASSERT_EQ(0, kUninstall & MODE_INTERACTIVE);
+    ASSERT_TRUE(IsInteractive(kUninstall));
+    InstallOldReadOnlyTarget();
+    EXPECT_EQ(0, Run(RemoveLibrary32, kUninstall, &printed_));
+    EXPECT_EQ(WithCrLf("The 32bit library zynvx7w.dll exist, remove it[y/n]?\n"), printed_);
+    // End of input means no, so the library stays and has only lost its read-only attribute.
+    EXPECT_EQ(kInstalled, ReadFileBytes(target_));
+    EXPECT_FALSE(TargetReadOnly());
+}
+
 TEST_F(Library32, QuietAndSilentDeleteAReadOnlyLibraryWithoutAsking)
 {
-    for (BYTE mode : {MODE_QUIET, MODE_SILENT}) {
+    for (BYTE mode : {MODE_QUIET, MODE_SILENT, kUninstallQuiet, kUninstallSilent}) {
         InstallOldReadOnlyTarget();
         EXPECT_EQ(0, Run(RemoveLibrary32, mode, &printed_)) << int(mode);
         EXPECT_FALSE(FileExists(target_.c_str())) << int(mode);
@@ -168,11 +187,11 @@
     // Loaded by another program: open without delete sharing.
     HANDLE inUse = CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, inUse);
-    for (BYTE mode : {MODE_QUIET, MODE_SILENT}) {
+    for (BYTE mode : {MODE_QUIET, MODE_SILENT, kUninstallQuiet, kUninstallSilent}) {
         EXPECT_EQ(kExitFailed, Run(RemoveLibrary32, mode, &printed_)) << int(mode);
-        EXPECT_EQ(IsSilent(mode) ? "" : Message("Faile: Unable to remove 32bit library %s!\n"), printed_);
+        EXPECT_EQ(IsSilent(mode) ? "" : Message("Faile: Unable to remove 32bit library %s!\n"), printed_) << int(mode);
     }
-    // The handle is closed only after the loop so both modes meet the held file.
+    // The handle is closed only after the loop so every mode meets the held file.
     CloseHandle(inUse);
     EXPECT_TRUE(FileExists(target_.c_str()));
 }
